The server text tests look at the statements too late and too coarsely. All sample rosters share one look, so a misread statement does not say which roster sent it. If a sample fill or the designer save does not succeed, its statements are never examined, and a sample failure also keeps the script case from running. Failures should name the fill or save concerned, statements should be examined even when it fails, and the script case should stand alone. Please also cover the sample rosters filled for one person, and the script source handed in as a data-file export does.

ServerTextTest exists to prove that what the module sends under a Chinese operator and computer name is read by a SQL Server as intended. The check itself is sound: ExpectServerReadsAlike runs db::testing::ServerTextFaults over every recorded statement and then looks for a few texts that must have gone out. What I find weak is when that look happens and how little a failure says about where the statement came from.

In DemoFillsAndAScriptFill, the loop opens and refreshes every entry of SampleRosters(), and only after the loop is the log examined, once. Suppose the third sample sends a statement with an unprefixed Chinese literal. The present output is the list of faults, then "in" and the statement. No roster is named, so I would have to guess it from the SQL. With a look after each fill, the same failure starts with the roster's name.

The second weakness is the ASSERT_EQ on the refresh result. It leaves the test body at once, so if the first sample returns RefreshResult::Stopped, the look after the loop is never reached. The statements sent up to that point go unexamined, although a failed fill is exactly when they matter most. The remaining samples are not tried either, and the script fill further down in the same test does not run. The designer test has the same shape: ASSERT_TRUE around SaveRoster leaves before the look at what the save sent.

I therefore separate the two jobs of the helper. ExpectServerReadsAlike takes a description of what was run, checks the statements recorded since the last look, and keeps them in sent_. ExpectSent then searches sent_ for the required texts and empties it. The search has to stay separate for the samples, because a text such as N''%大学%'' probably comes from only some of them. Demanding it after each roster would fail for no good reason, whereas demanding it over the whole loop is what the present test does.

Inside ExpectServerReadsAlike, the log is copied first and connection_->FailAt(0) follows directly. That call restarts the count and clears the log, so the next look starts empty whatever the checks say. ASSERT_FALSE on the empty log becomes EXPECT_FALSE with the description. In a helper, ASSERT_FALSE only returns from the helper anyway, so nothing is loosened: an empty log still fails the test, and the loop over it simply does nothing.

The fills go through one new helper, ExpectFills, which opens a session, calls OpenAndRefresh, expects Filled and then looks at the statements. It uses EXPECT_EQ, so the look happens after a Stopped or Failed result too. I considered SCOPED_TRACE around the existing calls, which would add a name to a message. It would do nothing about the early exit, though, nor about one log shared by all samples, so the result would be only half of what is wanted.

The lifetime of the session needs care. In the present loop each session is destroyed before the look, so anything it sends at its end is included. If I looked while the session was still alive, statements from the last sample's destructor would silently escape the check. ExpectFills therefore puts the session in an inner block and looks after that block. I do not know whether a session sends anything when it ends, but the check must not become narrower on that account. For the automatic refresh I call session.reset() before looking, which widens that case in the same way.

Messages need similar treatment. MessageTexts() reads everything in ui_->Messages(), and now that a failed fill no longer ends the test, a later failure would also print what earlier rosters reported. I call ui_->Clear() after each fill so that the texts printed belong to the fill that is named. The fixture already calls it in the same way after building the demo database.

Splitting the first test lets the script fill stand alone. It builds its own TTolvarenRefreshParam and its own session, and the fixture gives each test a fresh database, so it should not depend on the sample fills having run first. The assertions for every person keep their three required texts unchanged, including OwnerUser=N'张三'.

The first added coverage is a list with one person. The present samples run only with an empty text, which means every person, while a host may hand in quoted ids. Only the designer roster is filled that way today, with '00000001'. Running each sample with the same id exercises the other form of the person source. There I require only N''%大学%'', which the designer roster's fill for that person already shows going out. I do not demand the work table name or the owner condition, because I have no equally direct evidence for them on this path.

The second added coverage is the route of the script. Today it runs only through RunAutoRefresh, with PersonSourceText set on the session. The data-file exports call OpenAndRefresh with the host's text, and PersonSourceIsParam says that this text is a person source. ExpectFills has a flag for that. The same source then has to produce N'张伟', N''北京大学'' and '19850101' on both routes. Because ExpectSent empties sent_ after the automatic refresh, the second search cannot be satisfied by statements of the first.

In the designer test I store the result of SaveRoster, look at the statements, and only then assert that it succeeded. This assertion stays fatal, since there is no point in filling a roster that was not stored. With a save that returns false, the present lines report only that failure, whereas the new ones report any misread statement first and add the messages to the failed assertion. The fill after a successful save keeps its person id and both required texts, among them the expression ending in +N'年'.

What the tests must pin down is therefore unchanged in strictness and broader in reach: no statement of any fill or of the save may hold a fault, and each required text must be found among the statements of its own case. The calls I add use interfaces that the sessions already offer to hosts, so no production code has to change. The remaining assumption is that every sample fills for one person as it does for all. I expect that from the interface, but it still has to be checked by running the suite.

@@ -37,43 +37,68 @@
     FillDemoFixture::TearDown();
   }
 
-  // Every statement recorded since the last look; none holds what a server misreads.
-  void ExpectServerReadsAlike(const std::vector<std::string>& mustSee) {
+  // Every statement recorded since the last look, sent by what; none holds what a server
+  // misreads. They are kept for ExpectSent, and the next look starts with an empty log.
+  void ExpectServerReadsAlike(const std::string& what) {
     const std::vector<std::string> log = connection_->Log();
-    ASSERT_FALSE(log.empty());
+    connection_->FailAt(0);
+    EXPECT_FALSE(log.empty()) << what << " sent nothing";
     for (const std::string& sql : log) {
       const auto faults = db::testing::ServerTextFaults(sql);
-      EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults) << "\n  in " << sql;
+      EXPECT_TRUE(faults.empty())
+          << what << ": " << ::testing::PrintToString(faults) << "\n  in " << sql;
     }
-    // The Chinese the statements carry went out, as N'..'.
+    sent_.insert(sent_.end(), log.begin(), log.end());
+  }
+  // The Chinese went out, as N'..', in the statements looked at since the last ExpectSent.
+  void ExpectSent(const std::vector<std::string>& mustSee) {
     for (const std::string& text : mustSee) {
       bool seen = false;
-      for (const std::string& sql : log) seen = seen || sql.find(text) != std::string::npos;
+      for (const std::string& sql : sent_) seen = seen || sql.find(text) != std::string::npos;
       if (seen) continue;
       std::string chinese;
-      for (const std::string& sql : log)
+      for (const std::string& sql : sent_)
         if (std::any_of(sql.begin(), sql.end(), [](char c) { return c & 0x80; }))
           chinese += "\n  " + sql;
       ADD_FAILURE() << text << " not sent; the statements with Chinese:" << chinese;
     }
-    connection_->FailAt(0);
+    sent_.clear();
+  }
+  // Fills roster mcid from the host's text as the data-file exports do, in a session of its own.
+  // What the session sent up to its end is looked at also when the fill did not go through.
+  void ExpectFills(const std::string& what, int mcid, const std::string& text,
+                   bool sourceIsParam = false) {
+    {
+      auto session = Session();
+      session->PersonSourceIsParam = sourceIsParam;
+      EXPECT_EQ(session->OpenAndRefresh(mcid, text), RefreshResult::Filled)
+          << what << ": " << ::testing::PrintToString(MessageTexts());
+    }
+    ui_->Clear();  // the next fill's messages are its own
+    ExpectServerReadsAlike(what);
   }
   std::vector<std::string> MessageTexts() {
     std::vector<std::string> texts;
     for (const auto& m : ui_->Messages()) texts.push_back(m.caption + ": " + m.text);
     return texts;
   }
+
+  std::vector<std::string> sent_;  // looked at since the last ExpectSent
 };
 
-TEST_F(ServerTextTest, DemoFillsAndAScriptFill) {
-  // Every sample roster, for every person.
-  for (const auto& sample : SampleRosters()) {
-    auto session = Session();
-    ASSERT_EQ(session->OpenAndRefresh(RosterID(sample.name), ""), RefreshResult::Filled)
-        << sample.name << ::testing::PrintToString(MessageTexts());
-  }
-  ExpectServerReadsAlike({"N''%大学%''", "N'A张三_工作站VUVExRefresh'", "OwnerUser=N'张三'"});
+TEST_F(ServerTextTest, DemoFillsForEveryPerson) {
+  for (const auto& sample : SampleRosters())
+    ExpectFills(sample.name, RosterID(sample.name), "");
+  ExpectSent({"N''%大学%''", "N'A张三_工作站VUVExRefresh'", "OwnerUser=N'张三'"});
+}
 
+TEST_F(ServerTextTest, DemoFillsForOnePerson) {
+  for (const auto& sample : SampleRosters())
+    ExpectFills(sample.name, RosterID(sample.name), "'00000001'");
+  ExpectSent({"N''%大学%''"});
+}
+
+TEST_F(ServerTextTest, AScriptFill) {
   // A script person source with Chinese constants, a date constant and a history condition.
   TTolvarenRefreshParam param;
   param.MCID = RosterID("人员名单");
@@ -89,9 +114,16 @@
   session->PersonSourceIsParam = true;
   session->AutoRefresh = true;
   session->PersonSourceText = param.SaveToText();
-  ASSERT_EQ(session->RunAutoRefresh(), RefreshResult::Filled)
+  EXPECT_EQ(session->RunAutoRefresh(), RefreshResult::Filled)
       << ::testing::PrintToString(MessageTexts());
-  ExpectServerReadsAlike({"N'张伟'", "N''北京大学''", "'19850101'"});
+  session.reset();
+  ui_->Clear();
+  const std::vector<std::string> constants = {"N'张伟'", "N''北京大学''", "'19850101'"};
+  ExpectServerReadsAlike("the automatic refresh");
+  ExpectSent(constants);
+  // The same source handed in as the text of a data-file export.
+  ExpectFills("the export", param.MCID, param.SaveToText(), true);
+  ExpectSent(constants);
 }
 
 TEST_F(ServerTextTest, ADesignerSave) {
@@ -110,13 +142,13 @@
   condition.SetStr("Relative0", "and");
   b.History(6, 2, "[学历.毕业学校]", kHisLastN, 1, 1, condition.GetText());
   b.Expression(6, 3, "Str([基本情况.工龄])+'年'");
-  ASSERT_TRUE(SaveRoster(b.Info(), "01", "张三的名单", false, 0, kNewRosterID));
-  ExpectServerReadsAlike({"N'#A张三_工作站_1MCEXDesignSaveO'"});
+  const bool saved = SaveRoster(b.Info(), "01", "张三的名单", false, 0, kNewRosterID);
+  ExpectServerReadsAlike("the designer's save");
+  ASSERT_TRUE(saved) << ::testing::PrintToString(MessageTexts());
+  ExpectSent({"N'#A张三_工作站_1MCEXDesignSaveO'"});
   // And it fills as saved.
-  auto session = Session();
-  ASSERT_EQ(session->OpenAndRefresh(b.Info().MCID, "'00000001'"), RefreshResult::Filled)
-      << ::testing::PrintToString(MessageTexts());
-  ExpectServerReadsAlike({"N''%大学%''", "(Convert(varchar(50),IsNull(A0105,0))+N'年')"});
+  ExpectFills("the saved roster", b.Info().MCID, "'00000001'");
+  ExpectSent({"N''%大学%''", "(Convert(varchar(50),IsNull(A0105,0))+N'年')"});
 }
 
 }  // namespace
